The validity collision test is harder to read than what it checks. Its case table carries values that the test does not read, two near-identical queries fetch the document dates, and a single document number sits in a list. Simplify this while still requiring exactly one correct refusal message per bound.

The test needs the dates of the item's first and last documents, and it gets them from two QueryDateTime calls that differ only in MIN or MAX and in the variable they fill. The same two words appear again in the case table as Aggregate, but the loop never reads that member: it takes the date from c.Date. A reader therefore looks for a link between the table and the queries that does not exist. The document number is also wrapped in a one-element QStringList, only to be taken out again with first().

I keep one query in a local lambda, documentDate, which takes the aggregate name, and I drop Aggregate from Case. The other option is to make the table's aggregate live by querying the date inside the loop. However, the values one day after first and one day before last are built in the table itself, and first is checked for validity before that, so the dates are needed earlier. The lambda also lets first and last be const. A failed query still leaves an invalid QDateTime, so the isValid assertion keeps its meaning.

The number becomes a plain QString. The size assertion and the comparison of the first text become one comparison of m_prompts->texts with a one-element list. This is equally strict, because an empty list, a second prompt or a different text all fail it. The difference lies in the failure path: with two prompts, the present ASSERT_EQ sees 2 against 1 and leaves the test, whereas the new EXPECT_EQ records the failure and goes on to the other bound. An empty list is safe too, since nothing calls first() on it any more.

With documents from 10 to 20 March, documentDate gives 10 March for MIN and 20 March for MAX, as the two queries do now. The cases still type 11 March into e2eFrom and 19 March into e2eTo, and each message must still name the date and number of its own document. No new test is needed, because these two cases already pin that down.

@@ -128,11 +128,14 @@
     const TNode parent{
         Sql(QStringLiteral("SELECT e2eParent_eitID FROM EI2EI WHERE e2eID=%1").arg(Quoted(node.Position))),
         Sql(QStringLiteral("SELECT e2eParent_e2eID FROM EI2EI WHERE e2eID=%1").arg(Quoted(node.Position)))};
-    QDateTime first, last;
-    kv::DB()->QueryDateTime(
-        QStringLiteral("SELECT MIN(trADate) FROM Transactions WHERE tr_cirId=%1").arg(Quoted(item)), first);
-    kv::DB()->QueryDateTime(
-        QStringLiteral("SELECT MAX(trADate) FROM Transactions WHERE tr_cirId=%1").arg(Quoted(item)), last);
+    auto documentDate = [&](const QString& AAggregate) {
+        QDateTime date;
+        kv::DB()->QueryDateTime(QStringLiteral("SELECT %1(trADate) FROM Transactions WHERE tr_cirId=%2")
+                                    .arg(AAggregate, Quoted(item)),
+                                date);
+        return date;
+    };
+    const QDateTime first = documentDate(QStringLiteral("MIN")), last = documentDate(QStringLiteral("MAX"));
     // A valid minimum means at least one dated document exists, so the maximum exists too.
     ASSERT_TRUE(first.isValid());
     struct Case {
@@ -141,7 +144,6 @@
         // %1 takes the date of the colliding document and %2 its number.
         QString Message;
         QDateTime Date;
-        const char* Aggregate;
     };
     // Each bound is moved one day past the outermost document. With documents from 10 to 20 March,
     // a From of 11 March leaves out the first and a To of 19 March leaves out the last, so each
@@ -150,11 +152,11 @@
         {"e2eFrom", first.date().addDays(1),
          QStringLiteral("Value of 'Validity date from' cannot be higher than %1.\r\n"
                         "Collision in document no. %2."),
-         first, "MIN"},
+         first},
         {"e2eTo", last.date().addDays(-1),
          QStringLiteral("Value of 'Validity date to' cannot be lower than %1.\r\n"
                         "Collision in document no. %2."),
-         last, "MAX"},
+         last},
     };
     kv::TfrmProdLineEdit* form = Open(node, parent);
     ASSERT_NE(form, nullptr);
@@ -167,11 +169,10 @@
         form->SaveRecord(&info);
         EXPECT_TRUE(info.Failed);
         EXPECT_TRUE(form->IsEditing()) << "the user keeps the values";
-        const QStringList numbers = QStringList{
+        const QString number =
             Sql(QStringLiteral("SELECT TOP 1 trADocNo FROM Transactions WHERE tr_cirId=%1 AND trADate=%2")
-                    .arg(Quoted(item), kv::DB()->DateTimeToSQL(c.Date)))};
-        ASSERT_EQ(m_prompts->texts.size(), 1);
-        EXPECT_EQ(m_prompts->texts.first(), c.Message.arg(kv::VarToStr(QVariant(c.Date)), numbers.first()));
+                    .arg(Quoted(item), kv::DB()->DateTimeToSQL(c.Date)));
+        EXPECT_EQ(m_prompts->texts, QStringList{c.Message.arg(kv::VarToStr(QVariant(c.Date)), number)});
         Shot(QStringLiteral("ProdLineEdit_collision_%1").arg(QLatin1String(c.Field)));
         // The refused value is still in the form. Without cancelling and reopening, the To case
         // would be saved together with the bad From and could be refused for the wrong bound.
